The HostDisk constructor can record a working directory that does not exist on C:. With root /srv/c and working directory /srv/cache/tmp, the current directory comes out as ACHE\TMP, and a working directory elsewhere on the host is reported with its full host path as if it lay below C:\. A root written differently from the working directory, through a symbolic link, a doubled slash or a "." part, goes wrong too. A working directory inside the root should be recognised despite such differences, and one outside it should count as C:\, because programs use this directory to build paths.

The constructor works out which host names lead from the root to the working directory, and stores them in working_parts_. It does this on raw text: it strips trailing slashes from the root, checks wd.starts_with(rt), removes that many characters and splits what is left. When the prefix test fails, nothing is removed, and the whole host path is split as though it started at C:\. Both outcomes can store names that do not exist below the root.

The first fault is the missing part boundary. Take root /srv/c and working directory /srv/cache/tmp. The text /srv/cache/tmp does start with /srv/c, so the constructor removes six characters and splits "ache/tmp". working_parts_ becomes ache and tmp, and current_directory returns ACHE\TMP. No such directory needs to exist anywhere on the host.

The second fault is that a failed prefix test is ignored. With root /srv/c and working directory /data/work, the parts become data and work, and the current directory is reported as DATA\WORK. The same happens when the working directory really is inside the root but the two paths are spelled differently. If /srv/c is a symbolic link to /data/c and the working directory arrives as /data/c/BBS, the result is DATA\C\BBS, where BBS is the right answer.

The damage goes beyond a wrong string. A program that asks for the current directory probably puts its own file names behind it, and those paths then fail in locate. The stored parts also decide which of several host entries with the same short form wins, because the entry on the way to the working directory ranks first. A bogus part such as ache could therefore favour the wrong entry directly below the root.

I want the comparison to run on parts instead of characters. split_host_path already produces them and already drops empty pieces, so splitting both paths makes trailing and doubled slashes irrelevant and gives the boundary check for free. std::mismatch over the two lists tells me whether the root's parts are used up, and its second iterator marks where the names below the root begin. For /srv/c and /srv/cache/tmp the lists part at c against cache, so this comparison finds no match. For /srv/c and /srv/c/BBS/nodes it leaves BBS and nodes, exactly as today.

A "." piece needs the same care as an empty one. It names the directory it stands in and adds no depth, yet split_host_path keeps it now, so /srv/c/./BBS yields two parts and the first of them is not an entry that a lookup can match. Skipping it in the split corrects the working directory and the root together. I leave ".." pieces alone in the split: cancelling them textually is wrong when the part before them is a symbolic link, and the working directory probably comes from the system in a form without them.

Splitting also loses the leading slash, so "srv/c" and "/srv/c" would look equal. The textual comparison must therefore apply only when both paths are absolute or both are relative. A root of "/" has no parts at all, so with an absolute working directory the mismatch stops immediately and every part is kept. That is the result today, and it matters most because the real program uses "/" as its root.

When the text does not settle it, the host can. I walk down the working directory from its start, one part at a time, and ask stat whether the directory reached so far has the same device and inode as the root. The first level that does is the root under another name, and the remaining parts are the ones to store. For the symbolic link case the walk tries /, /data and /data/c; the last one is the directory that /srv/c refers to, so only BBS remains. A relative working directory starts the walk at ".", which is how the host itself would read it.

The alternative is to resolve both paths with realpath and compare the results as text. That is shorter, but it follows links below the root as well, so a working directory reached through a link inside the root could resolve to a place outside it and be lost. The identity walk leaves the names below the root as they were given. I also keep the textual comparison first, since it needs no file system access and works for a root that does not exist.

If no level matches, the working directory is not inside the root as far as the host can tell, and no parts are stored. current_directory then returns an empty string. The interface describes that value as the directory without drive or leading backslash, so empty already means C:\ itself. I prefer this to throwing from the constructor: the disk is still fully usable with absolute paths, and the root is a directory that DOS can actually reach. A stat that fails, for example on a part that does not exist, simply counts as no match.

The work belongs in a helper next to is_directory, because it needs join_host and stat and none of the object's state. The constructor can then initialise working_parts_ directly from root_, which is declared before it in the class and so is already set. The helper costs a few stat calls, and only during construction when the textual comparison fails. The comment at the top of the file and the behaviour of current_directory both need a sentence about a working directory outside the root.

Tests can pin the textual cases without touching the disk: /srv/c with /srv/c/BBS/nodes gives BBS\NODES, the same with "/srv//c/" as root or a "." part in the working directory, and "/" with /srv/c gives SRV\C. For /srv/cache/tmp under /srv/c the expected current directory is empty. The symbolic link case needs a temporary directory with a link to it: root given through the link, working directory through the real path, and the names below the root expected in the result.

@@ -1,8 +1,9 @@
 /*
  * Resolves a DOS path on drive C: to a host path by walking down from the root directory, one part
  * at a time. At each level it reads the directory, puts the entry names through the DOS name rules
- * and picks one whose result equals the part. The working directory, split into host names at
- * construction, settles ties on the way down and is also reported in DOS form. Lookups keep no
+ * and picks one whose result equals the part. The way from the root to the working directory, split
+ * into host names at construction, settles ties on the way down and is also reported in DOS form. A
+ * working directory outside the root has no such way and counts as the root itself. Lookups keep no
  * cache, so each one sees the directories as they are at that moment.
  */
 #include "platform/host/host_disk.hpp"
@@ -84,9 +85,10 @@
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    // Empty pieces are skipped, so leading, doubled and trailing slashes add no part and an index
-    // into the result is a depth below the root.
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
+    // Empty pieces and "." are skipped, so leading, doubled and trailing slashes add no part and an
+    // index into the result is a depth below the start of the path.
+    const std::string_view piece = path.substr(start, end - start);
+    if (!piece.empty() && piece != ".") parts.emplace_back(piece);
     start = end + 1;
   }
   return parts;
@@ -104,23 +106,55 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether two paths lead to one and the same directory, however each of them is written. A path
+// that leads nowhere is the same as no other.
+bool same_directory(const std::string& a, const std::string& b) {
+  struct stat st_a {};
+  struct stat st_b {};
+  return ::stat(a.c_str(), &st_a) == 0 && ::stat(b.c_str(), &st_b) == 0 &&
+         st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// The host names that lead from `root` down to `working_directory`; none when it is the root itself
+// or lies outside it.
+std::vector<std::string> parts_below(const std::string& root,
+                                     const std::string& working_directory) {
+  const std::vector<std::string> root_parts = split_host_path(root);
+  const std::vector<std::string> parts = split_host_path(working_directory);
+  const bool absolute = working_directory.starts_with('/');
+
+  // Whole parts are compared, so /srv/cache does not lie in /srv/c. The split drops the leading
+  // slash, so an absolute path must not be compared with a relative one. A root of "/" has no parts
+  // and leaves all those of the working directory.
+  if (root.starts_with('/') == absolute) {
+    const auto [root_rest, rest] =
+        std::mismatch(root_parts.begin(), root_parts.end(), parts.begin(), parts.end());
+    if (root_rest == root_parts.end()) return std::vector<std::string>(rest, parts.end());
+  }
+
+  // The root may still be on the way under another name, as when one of the paths goes through a
+  // symbolic link, so each directory down to the working directory is held against it.
+  std::string dir = absolute ? "/" : ".";
+  for (auto next = parts.begin();; ++next) {
+    if (same_directory(dir, root)) return std::vector<std::string>(next, parts.end());
+    if (next == parts.end()) return {};
+    dir = join_host(dir, *next);
+  }
+}
+
 }  // namespace
 
-HostDisk::HostDisk(std::string root, std::string working_directory) : root_(std::move(root)) {
-  std::string_view wd = working_directory;
-  std::string_view rt = root_;
-  while (rt.size() > 1 && rt.back() == '/') rt.remove_suffix(1);
-  // With root /srv/c and working directory /srv/c/BBS/nodes, the parts become BBS and nodes. A
-  // root of "/" needs no removal, since the split ignores the leading slash.
-  if (rt != "/" && wd.starts_with(rt)) wd.remove_prefix(rt.size());
-  working_parts_ = split_host_path(wd);
-}
+// With root /srv/c and working directory /srv/c/BBS/nodes, the parts become BBS and nodes.
+HostDisk::HostDisk(std::string root, std::string working_directory)
+    : root_(std::move(root)), working_parts_(parts_below(root_, working_directory)) {}
 
 std::string HostDisk::dos_name(std::string_view host_name) {
   if (auto sf = short_form(host_name)) return *sf;
   return alias(host_name);
 }
 
+// The empty result stands for the root directory of C:, which is also the answer when the host
+// working directory lies outside the root.
 std::string HostDisk::current_directory() const {
   std::string result;
   for (const auto& part : working_parts_) {
